cHookingThunk's hold on its sink does not follow whether it is hooked. When Hook is refused, for example for an unsupported hook type, the thunk still keeps the sink alive and reports the refused type from HookType, and Unhook only returns false. When Unhook releases the last reference to a sink whose destructor also calls Unhook on that thunk, the outer call crashes. A refused Hook should leave the thunk as it was. Unhook should complete safely in that case, with the nested call returning false because the thunk is already unhooked.

Hook stores its state before it knows whether there is a hook. It writes hookType_, takes the strong reference in strong_, builds published_ and fills in the sink, and only then calls SetWindowsHookEx. If that call returns 0, the function returns false through `hook_ != 0`, but none of the earlier assignments is undone. Unhook is no remedy, because it starts with `if (!hook_) return false`.

Take a sink with one owner, the caller, and call Hook(13, sink) on a fresh thunk. The platform layer offers only WH_CALLWNDPROC, which is 4, so 13 is refused. Under the present lines the result is false, yet the sink's use count has gone from 1 to 2 and hookType_ is 13. Unhook then returns false and the count stays at 2, so the sink outlives the caller's reference until the thunk dies or a later Hook replaces strong_. With the new order the result is still false, but the count is back at 1 and hookType_ keeps its earlier value.

Unhook has the matching problem at the other end. It calls strong_.reset() while hook_ is still non-zero and published_ is still needed. If strong_ is the last owner, that reset runs the sink's destructor in the middle of the function. A sink that tidies up after itself by calling Unhook on the same thunk passes the hook_ test again, and the nested call resets published_, sets hook_ to 0 and returns true. Control then returns to the outer call, whose next statement is `published_->sink.reset()` on a published_ that is now null.

Both faults have one cause: the members that describe the hooked state do not change together with the hook. In Hook I therefore keep the shared record in the local `data` and assign members only after SetWindowsHookEx has returned a non-zero handle. The alternative is to keep the early assignments and clear them on failure, but then the old hookType_ would have to be saved and restored, and every field added later would need its own undo step. Returning early with nothing assigned is simpler.

The callback still captures `data`, and the record still gets its handle after installation, since the handle does not exist before then. I name the lambda `procedure` and move it into SetWindowsHookEx, mainly so that the line declaring `hook` stays short. What the lambda does with Before, CallNextHookEx and After stays as it is. When the hook is refused, I expect the layer to drop the procedure it was given, and `data` goes at the end of Hook; the record refers to the sink only weakly anyway, so it cannot keep the sink alive.

In Unhook I first take hook_, strong_ and published_ into locals, which leaves the thunk in its unhooked state, and then call UnhookWindowsHookEx and detach the sink from the record. The local `sink` is released as the function leaves its scope, after the last statement that uses the record. Merely moving strong_.reset() to the end of the function would also cure the crash, but emptying all three members first makes the rule plain: whatever runs during the release finds a thunk that is already unhooked. For the self-unhooking sink, the nested call now sees hook_ equal to 0 and returns false, while the outer call returns true as before.

The same order lets a sink's destructor call Hook on that thunk with another sink. The outer Unhook works only on its locals by then, so it does not overwrite the new registration. std::exchange is what reads and clears hook_ in one step, so I include `<utility>` for it; that header also covers std::move. The file's opening comment should state the ownership rule, because it already explains why the callback holds a record.

Tests should pin down both ends. One hooks with type 13, then checks that the result is false, that the sink's use count is unchanged, that HookType still gives its former value, and that a following Hook with kWhCallWndProc succeeds. The other gives the thunk the only strong reference to a sink whose destructor calls Unhook, and checks that the outer call returns true, the nested one returns false, and ThunkAddress is 0.

@@ -2,9 +2,12 @@
  * Passes hooked window messages to a sink before and after the rest of the hook chain, and uses
  * this to tell the current menu client about popup menu windows. The callback holds a shared
  * record instead of the thunk, so Unhook can detach the sink through it. The cMenuHook instance
- * stays hooked while SetCurrent changes which client After notifies.
+ * stays hooked while SetCurrent changes which client After notifies. A thunk keeps a sink only
+ * while it is hooked: a refused Hook changes nothing, and Unhook releases the sink last.
  */
 #include "hookmenu/cHookingThunk.h"
+
+#include <utility>
 
 namespace zv {
 
@@ -17,12 +20,10 @@
 bool cHookingThunk::Hook(int hookType, const std::shared_ptr<IHookingSink>& sink,
                          bool weakReference) {
   if (hook_) return false;
-  hookType_ = hookType;
-  strong_ = weakReference ? nullptr : sink;
-  published_ = std::make_shared<Published>();
-  published_->sink = sink;
-  auto data = published_;
-  hook_ = SetWindowsHookEx(hookType, [data](int nCode, WPARAM wParam, LPARAM lParam) -> LRESULT {
+  // Kept out of the members until the hook is installed, so that a refusal leaves them alone.
+  auto data = std::make_shared<Published>();
+  data->sink = sink;
+  auto procedure = [data](int nCode, WPARAM wParam, LPARAM lParam) -> LRESULT {
     auto sink = data->sink.lock();
     LRESULT lReturn = 0;
     if (sink) {
@@ -34,20 +35,28 @@
     lReturn = CallNextHookEx(data->hook, nCode, wParam, lParam);
     if (sink) sink->After(lReturn, nCode, wParam, lParam);
     return lReturn;
-  });
+  };
+  const HHOOK hook = SetWindowsHookEx(hookType, std::move(procedure));
+  if (!hook) return false;
   // The handle is known only once SetWindowsHookEx has returned, so the callback gets it for
   // CallNextHookEx through the shared record.
-  published_->hook = hook_;
-  return hook_ != 0;
+  data->hook = hook;
+  hook_ = hook;
+  hookType_ = hookType;
+  strong_ = weakReference ? nullptr : sink;
+  published_ = std::move(data);
+  return true;
 }
 
 bool cHookingThunk::Unhook() {
   if (!hook_) return false;
-  UnhookWindowsHookEx(hook_);
-  strong_.reset();
-  published_->sink.reset();
-  published_.reset();
-  hook_ = 0;
+  // Releasing the sink can run its destructor, which may call Hook or Unhook on this thunk. The
+  // members are emptied first, and the local reference lets the sink go when the work is done.
+  const HHOOK hook = std::exchange(hook_, 0);
+  const auto sink = std::move(strong_);
+  const auto published = std::move(published_);
+  UnhookWindowsHookEx(hook);
+  published->sink.reset();
   return true;
 }
 
